The single-page test tool has two commands, and both are meant to hold the station's single-instance lock. The tests here only run the authorising command, so queueing a page beside a running station could slip through unnoticed.

Please cover the queueing command while a station holds the lock. Please also cover both commands when the lock cannot be made because its file is a symbolic link. A refused command must leave the stored connection list and the storage root untouched and must spool no page. The tests must stay away from the real station's storage.

The fixture has one way to run a command, the helper `authorise`, and it passes `{true, job, room}` to `SinglePagePrintTest::run`. The first member of that request is `authorize`, so the helper can only reach the host's command. The lock test that calls `run` directly passes `true` as well. The queueing command, which is the same request with `false`, therefore never meets the instance lock in these places.

That matters because the lock exists for both commands. A running station keeps its connection list and its storage root in memory, and `SinglePagePrintTest.h` says that neither command may work beside it. Queueing is arguably the riskier of the two, since it runs an engine pass and leaves a job in the station's storage. If the lock check ever moved into the authorising branch alone, the present helper would still get the outcomes it expects.

The second gap is a lock that cannot be made at all. `SingleInstance` separates this from a lock held elsewhere: `otherRunning()` reports the holder, while `failure()` carries a text when, for example, the lock file is a link. A command that asked only about `otherRunning()` would go ahead without any lock in that situation. Both commands have to stop there too, because they promise to hold the lock for their whole run.

I put the choice of command into a shared helper, `runCommand`, that takes the `authorize` value. `authorise` stays as a thin call with `true`, so the tests that use it keep their form, and `queuePage` is the same call with `false`. Copying the body of `authorise` for the second command would be shorter to write, but the release of `outcome.instance` would then exist twice, and forgetting it in one copy would make later calls fail for a confusing reason.

The options need more care than before. Today only `instanceFolder` is set, and an empty `root` means the station's own storage root. That is probably harmless for authorising, which works on the stored list, but a queueing command that wrongly got past the lock would open the real storage of whoever runs the tests. So `commandOptions` also points `root` at a temporary folder owned by the fixture, and the direct call in the existing lock test uses the same options.

Checking the status alone would prove little for queueing. The relay address in the fixture is not a real one, so a command that ignored the lock would most likely still end with status 1, only later and for another reason. What tells the two apart is what has been touched. Creating a `PrintEngine` makes a `jobs` folder below the root, so a root that is still empty shows that no engine was created there. The `spooled` hook counts documents as they are written, and the stored list is compared with the one put in. I keep these three checks together in `expectNothingDone`.

Take a station that holds the lock in `instance.path()` and a stored peer entry for `room`. Under the present helper, the request for `jobID` can only be `{true, jobID, room}`, so the answer says nothing about queueing. With `queuePage(jobID, room)` the request becomes `{false, jobID, room}`. The expected outcome is status 1, a line containing "läuft bereits.", an unchanged list, an empty root and a `spooledPages` of 0. I match only the reason, because the beginning of the failure line for this command is not something I want to fix here.

For the other case I create `instance.lock` as a symbolic link to `nowhere` before any command runs. The test first asserts that `SingleInstance` really reports a failure for that folder. Without that, a renamed lock file would turn the case into an ordinary run. Then `authorise` and `queuePage` must both give status 1, and `expectNothingDone` must hold afterwards. I do not check the message, since its wording belongs to `SingleInstance`, and how the command wraps it would still have to be checked.

The list in that test holds a host entry and a peer entry for the same room, so each command has something to work on if the lock were ignored. An authorisation that went ahead would put the job id on the paused host share, and the list comparison would catch it. At the end the link is removed and `authorise` must return status 0. This control shows that the link was the only obstacle and that the refusals did not come from an unsuitable list.

I leave a successful queueing run out. It needs a host's published admission from a relay, which this fixture does not provide, and trying it against an address that does not resolve would test the network rather than the lock. The only other thing to change is the include of `<filesystem>`, because the tests now call `create_symlink`, `remove` and `is_empty` themselves and should not rely on another header for them.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -263,13 +264,32 @@
   Connections storedList() {
     return ConnectionVault::read<Connections>(ConnectionVault::stationsAccount).value();
   }
-  // The outcome as the process reports it.
-  SinglePagePrintTest::Outcome authorise(const std::string& job, const std::string& room) {
-    // The lock is taken in the fixture's own folder, so a Kestrovane running on the same machine
-    // does not disturb the tests.
+  // Lock and storage root are in the fixture's own folders, so a station running on the same
+  // machine does not disturb the tests, and they do not touch its storage.
+  SinglePagePrintTest::Options commandOptions() {
     SinglePagePrintTest::Options options;
     options.instanceFolder = instance.path();
-    auto outcome = runBlocking(SinglePagePrintTest::run({true, job, room}, options));
+    options.root = stationRoot.path();
+    options.spooled = [this](const std::filesystem::path&) { ++spooledPages; };
+    return options;
+  }
+  // For a refused command. The status alone would not show that it stopped at the lock: an engine
+  // makes its "jobs" folder below the root as soon as it is created.
+  void expectNothingDone(const Connections& list) {
+    EXPECT_EQ(storedList(), list);
+    EXPECT_TRUE(std::filesystem::is_empty(stationRoot.path()));
+    EXPECT_EQ(spooledPages, 0);
+  }
+  SinglePagePrintTest::Outcome authorise(const std::string& job, const std::string& room) {
+    return runCommand(true, job, room);
+  }
+  SinglePagePrintTest::Outcome queuePage(const std::string& job, const std::string& room) {
+    return runCommand(false, job, room);
+  }
+  // The outcome as the process reports it.
+  SinglePagePrintTest::Outcome runCommand(bool authorize, const std::string& job,
+                                          const std::string& room) {
+    auto outcome = runBlocking(SinglePagePrintTest::run({authorize, job, room}, commandOptions()));
     // The outcome carries the instance lock. Without this release, a second call while the first
     // outcome is still alive would be refused as already running.
     outcome.instance.reset();
@@ -279,6 +299,8 @@
   static inline int counter = 0;
   std::shared_ptr<MemorySecretStore> store;
   TempFolder instance{"kv-instance"};
+  TempFolder stationRoot{"kv-station-root"};
+  int spooledPages = 0;
   const std::string room = Uuid::random().lower();
   const std::string otherRoom = Uuid::random().lower();
 };
@@ -410,11 +432,9 @@
     EXPECT_EQ(storedList(), list);
   }
   // Once the station has gone the command runs, and holds the lock while it does.
-  SinglePagePrintTest::Options options;
-  options.instanceFolder = instance.path();
   // run is called directly because the authorise helper drops the lock before it returns, and here
   // the lock has to be observed while the outcome still holds it.
-  auto outcome = runBlocking(SinglePagePrintTest::run({true, jobID, room}, options));
+  auto outcome = runBlocking(SinglePagePrintTest::run({true, jobID, room}, commandOptions()));
   EXPECT_EQ(outcome.status, 0) << outcome.line;
   EXPECT_TRUE(SingleInstance(instance.path()).otherRunning());
   outcome.instance.reset();
@@ -429,5 +449,35 @@
   EXPECT_EQ(failed.line.rfind("Einzeltest fehlgeschlagen: Schlüsselbund", 0), 0u) << failed.line;
 }
 
+TEST_F(Authorisation, QueueingIsRefusedWhileTheStationHoldsTheInstanceLock) {
+  // The peer entry is what the command would work on if it ignored the lock.
+  Connections list = {connection(room, StationRole::peer, false, std::nullopt)};
+  storeList(list);
+  SingleInstance station(instance.path());
+  ASSERT_TRUE(station.holds());
+  auto outcome = queuePage(jobID, room);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.line.find("läuft bereits."), std::string::npos) << outcome.line;
+  expectNothingDone(list);
+}
+
+TEST_F(Authorisation, NeitherCommandRunsWhenTheLockCannotBeMade) {
+  // One entry for each command, so that neither is refused for want of a connection.
+  Connections list = {connection(room, StationRole::host, false, true),
+                      connection(room, StationRole::peer, false, std::nullopt)};
+  storeList(list);
+  // A lock file that is a link is a failure of its own, not a sign of another running station.
+  const auto lockFile = instance / "instance.lock";
+  std::filesystem::create_symlink("nowhere", lockFile);
+  ASSERT_TRUE(SingleInstance(instance.path()).failure().has_value());
+  EXPECT_EQ(authorise(jobID, room).status, 1);
+  EXPECT_EQ(queuePage(jobID, room).status, 1);
+  expectNothingDone(list);
+
+  // Without the link the same list admits the job, so the link alone was the obstacle.
+  std::filesystem::remove(lockFile);
+  EXPECT_EQ(authorise(jobID, room).status, 0);
+}
+
 }  // namespace
 }  // namespace kv
